The movement list tests cover the goods' current movements well, but say little about the history and the materials stock. The value searches run on the current goods list alone. The materials are checked for an empty category index and for balances that a goods purge leaves alone. Mixing up the two stocks or the two lists could therefore go unnoticed. Please run the same searches on purged goods movements. Also cover a material that shares its number and category code with a goods item: its lists, tree and tab texts, new movement and own purge. Existing checks must stay.

The searches in SearchesBindTheirValues go through one RawMoveLists object, built for WarehouseVariant::Goods and RawList::Current. Every check on equalTo, dated, ofDrawer, ofDepartment and nameContains therefore says something about the current goods movements and nothing about the purged ones. Both list windows take their queries from this class, so a clerk who searches the history depends on the same conditions without a test behind them.

The materials are in a similar position. The tree test asks for their categories while the stock is still empty, and an empty answer proves little. The tracking test does create a material A01, but after the goods purge it only confirms that the opening balance is zero and the item balance is 100. No line there purges the material itself.

The two stocks have tables of the same shape, told apart by the variant alone. The likely mistake is a query that ignores the variant or the list it was given. To expose such a mistake, the data has to collide: a material with a number and category code that also exist among the goods. The tracking test already sets up that collision with A01 in category 01, so I want the same data available to the other tests.

I put that setup into receiveMaterial in the fixture class. It makes category 01 原料, item A01 钢板 and one receipt of 100, and returns the receipt's issue. The drawer and the department are optional, because only the tree test needs them. The tracking test then calls the helper instead of its own three statements, and keeps the issue that it used to ignore.

For the history I considered writing a second search test with its own movements. That would repeat the expectations, and the two copies could drift apart. The existing category test already loops over RawList::Current and RawList::Purged and purges at the start of the second pass, so I follow that form. The search expectations stay as they are and run once per list.

A concrete case is the search for " O " on the Prefix field. Today it is asked of the current list and yields b, the movement that issues 4. In the second pass, purgeUpTo runs with c, the last movement made, so all the movements of the test are in the history, and the same search on the purged list must again yield b. If the purged list looked in the wrong table, the answer would be empty and the check would fail.

The text searches gain just as much from the second pass. The name search for "0%c" must find c, whose item is named 100%Cotton手套, in either list, while "_" and "1%0" must find nothing in either. An empty result alone would also come from an empty table, so it matters that the positive checks run in the same pass. Together they show that the history has rows and that the wildcard characters are still taken literally there.

In the category test the goods have been purged by the end of the loop, and the current goods list is empty. That is a good moment to receive the material. Its current list must hold exactly that receipt, whether asked for all rows, for category 01 or for item A01 of that category. The materials' history must be empty, and the goods' current list must still be empty. The issue numbers of the two stocks are probably assigned separately, so a material's number may equal a goods number. For that reason the empty lists are the strongest evidence of separation here.

For the tree I keep the check on the empty materials stock and then receive the material with drawer 李四 and department 仓库. The index must give one tab, "&01. 原料", one item node, "钢板(A01)", and only that drawer and that department. I assert the sizes before taking the first element, so a wrong count ends the test cleanly instead of reading past an empty list.

The index of drawers and departments is documented as covering the current movements. To pin that down, I make one more goods movement and purge up to it, after which the goods must have neither drawers nor departments. The extra movement supplies the last issue right where it is needed. The material's names are checked after the purge, because a purge of the goods has no reason to touch them.

A new movement copies the latest one of its stock and shows the item's balance as bf. The present test ends with a goods copy whose bf is 7. With the material received, asking for a new materials movement must give A01 again, but with the name 钢板, an empty receipt quantity and a bf of 100. If the balance came from the goods' item master, bf would be 7, and the shared number makes that error visible. I also ask for the goods' copy once more, which must still be 铅笔 with 7, although the material was entered later.

The tracking test counts the purged rows with a loop of its own, and the current rows are not counted next to it. I move the loop into rowCount, which runs a SqlPart with the values it carries. The present lines take only the text of purgedRows and pass the item number again by hand, so the new form also checks that the piece is complete. The count of 2 purged rows stays, and the one remaining movement, the receipt of 5, is expected from currentRows.

The last step is the material's own purge. Before it, the material has an opening balance of 0, an item balance of 100 and its receipt in the current list. After purgeUpTo with its issue, the opening balance must be 100 and the item balance must still be 100, because the balance rules fall back to the opening balance when no movement is left. The receipt must load from the history with fin 100, with one purged row and no current row. The goods' opening balance must stay at 7, which shows that the second purge does not overwrite the figure of the same number in the other stock.

I leave out assertions that would rest on guesses, such as the exact text of the SQL or the order in which names sort under a database collation. The materials' index holds a single entry of each kind, so no sorting is needed there. All expected values follow from the quantities in the tests and from the documented rules, and the checks should therefore hold on both database kinds without any change to the program.

@@ -19,6 +19,25 @@
 
 class RawMoveListsTest : public RawMoveDbTest {
 protected:
+    // A material of the number and the category code of the goods' A01, and
+    // its receipt of 100; the receipt's issue.
+    qint64 receiveMaterial(const QString &empName = QString(), const QString &deptment = QString())
+    {
+        const WarehouseVariant v = WarehouseVariant::Materials;
+        category(QStringLiteral("01"), QStringLiteral("原料"), v);
+        item(QStringLiteral("A01"), QStringLiteral("钢板"), QStringLiteral("01"), QStringLiteral("原料"), v);
+        return move(QStringLiteral("A01"), 100, 0, empName, deptment, QDate(2026, 12, 1), v);
+    }
+
+    int rowCount(const SqlPart &rows)
+    {
+        int n = 0;
+        QSqlQuery q = db().query(rows.sql, rows.params);
+        while (nextRow(q))
+            ++n;
+        return n;
+    }
+
     // The issues of the rows, by issue.
     QList<qint64> issues(const SqlPart &rows)
     {
@@ -47,6 +66,14 @@
         EXPECT_EQ(issues(lists.all()), (QList<qint64>{a, b, c}));
     }
     EXPECT_TRUE(issues(RawMoveLists(WarehouseVariant::Goods, RawList::Current).all()).isEmpty());
+    // a material of the same number and category code is in its own list
+    const qint64 m = receiveMaterial();
+    const RawMoveLists materials(WarehouseVariant::Materials, RawList::Current);
+    EXPECT_EQ(issues(materials.all()), QList<qint64>{m});
+    EXPECT_EQ(issues(materials.ofCategory(QStringLiteral("01"))), QList<qint64>{m});
+    EXPECT_EQ(issues(materials.ofItem(QStringLiteral("01"), QStringLiteral("A01"))), QList<qint64>{m});
+    EXPECT_TRUE(issues(RawMoveLists(WarehouseVariant::Materials, RawList::Purged).all()).isEmpty());
+    EXPECT_TRUE(issues(RawMoveLists(WarehouseVariant::Goods, RawList::Current).all()).isEmpty());
 }
 
 TEST_F(RawMoveListsTest, SearchesBindTheirValues)
@@ -57,21 +84,26 @@
     const qint64 b = move(QStringLiteral("A01"), 0, 4, QStringLiteral("李四"), QString(), QDate(2026, 12, 1));
     item(QStringLiteral("D01"), QStringLiteral("100%Cotton手套"), QStringLiteral("02"), QStringLiteral("劳保"));
     const qint64 c = move(QStringLiteral("D01"), 2, 0, QString(), QString(), QDate(2026, 12, 31));
-    const RawMoveLists lists(WarehouseVariant::Goods, RawList::Current);
-    EXPECT_EQ(issues(lists.equalTo(RawSearchField::Prefix, QStringLiteral(" O "))), QList<qint64>{b});
-    EXPECT_EQ(issues(lists.equalTo(RawSearchField::ItemNo, QStringLiteral("A01"))), (QList<qint64>{a, b}));
-    // a quote is a value like any other
-    EXPECT_TRUE(issues(lists.equalTo(RawSearchField::VoucherNo, QStringLiteral("' or 1=1 --"))).isEmpty());
-    // both days of the range count
-    EXPECT_EQ(issues(lists.dated(db(), QDate(2026, 11, 30), QDate(2026, 12, 1))), (QList<qint64>{a, b}));
-    EXPECT_EQ(issues(lists.ofDrawer(QStringLiteral("李四"))), QList<qint64>{b});
-    EXPECT_EQ(issues(lists.ofDepartment(QStringLiteral("生产部"))), QList<qint64>{a});
-    // the name holds the text anywhere, letters in any case; "%" and "_" are
-    // plain characters
-    EXPECT_EQ(issues(lists.nameContains(QStringLiteral("0%c"))), QList<qint64>{c});
-    EXPECT_EQ(issues(lists.nameContains(QStringLiteral("铅"))), (QList<qint64>{a, b}));
-    EXPECT_TRUE(issues(lists.nameContains(QStringLiteral("_"))).isEmpty());
-    EXPECT_TRUE(issues(lists.nameContains(QStringLiteral("1%0"))).isEmpty());
+    // the history is searched as the current movements are
+    for (RawList which : {RawList::Current, RawList::Purged}) {
+        const RawMoveLists lists(WarehouseVariant::Goods, which);
+        if (which == RawList::Purged)
+            RawMovePurge::purgeUpTo(db(), WarehouseVariant::Goods, c);
+        EXPECT_EQ(issues(lists.equalTo(RawSearchField::Prefix, QStringLiteral(" O "))), QList<qint64>{b});
+        EXPECT_EQ(issues(lists.equalTo(RawSearchField::ItemNo, QStringLiteral("A01"))), (QList<qint64>{a, b}));
+        // a quote is a value like any other
+        EXPECT_TRUE(issues(lists.equalTo(RawSearchField::VoucherNo, QStringLiteral("' or 1=1 --"))).isEmpty());
+        // both days of the range count
+        EXPECT_EQ(issues(lists.dated(db(), QDate(2026, 11, 30), QDate(2026, 12, 1))), (QList<qint64>{a, b}));
+        EXPECT_EQ(issues(lists.ofDrawer(QStringLiteral("李四"))), QList<qint64>{b});
+        EXPECT_EQ(issues(lists.ofDepartment(QStringLiteral("生产部"))), QList<qint64>{a});
+        // the name holds the text anywhere, letters in any case; "%" and "_"
+        // are plain characters
+        EXPECT_EQ(issues(lists.nameContains(QStringLiteral("0%c"))), QList<qint64>{c});
+        EXPECT_EQ(issues(lists.nameContains(QStringLiteral("铅"))), (QList<qint64>{a, b}));
+        EXPECT_TRUE(issues(lists.nameContains(QStringLiteral("_"))).isEmpty());
+        EXPECT_TRUE(issues(lists.nameContains(QStringLiteral("1%0"))).isEmpty());
+    }
 }
 
 TEST_F(RawMoveListsTest, TheTreeAndTabsIndex)
@@ -106,6 +138,21 @@
     EXPECT_EQ(departments, expectedDepartments);
     // the materials keep their own categories
     EXPECT_TRUE(RawMoveIndex::categories(db(), WarehouseVariant::Materials).isEmpty());
+    receiveMaterial(QStringLiteral("李四"), QStringLiteral("仓库"));
+    const QList<RawCategory> materialTabs = RawMoveIndex::categories(db(), WarehouseVariant::Materials);
+    ASSERT_EQ(materialTabs.size(), 1);
+    EXPECT_EQ(RawMoveIndex::tabText(materialTabs.first()), QStringLiteral("&01. 原料"));
+    const QList<RawItemRef> materials = RawMoveIndex::itemsOf(db(), WarehouseVariant::Materials, QStringLiteral("01"));
+    ASSERT_EQ(materials.size(), 1);
+    EXPECT_EQ(RawMoveIndex::itemNodeText(materials.first()), QStringLiteral("钢板(A01)"));
+    // purged movements name no drawer or department any more; the materials'
+    // names stay
+    const qint64 last = move(QStringLiteral("C01"), 1, 0);
+    RawMovePurge::purgeUpTo(db(), WarehouseVariant::Goods, last);
+    EXPECT_TRUE(RawMoveIndex::drawers(db(), WarehouseVariant::Goods).isEmpty());
+    EXPECT_TRUE(RawMoveIndex::departments(db(), WarehouseVariant::Goods).isEmpty());
+    EXPECT_EQ(RawMoveIndex::drawers(db(), WarehouseVariant::Materials), (QStringList{QStringLiteral("李四")}));
+    EXPECT_EQ(RawMoveIndex::departments(db(), WarehouseVariant::Materials), (QStringList{QStringLiteral("仓库")}));
 }
 
 TEST_F(RawMoveListsTest, ANewMovementStartsFromTheLatestWithoutItsQuantities)
@@ -137,6 +184,17 @@
     EXPECT_EQ(next.price, Decimal(2));
     EXPECT_EQ(next.bf, Decimal(7));
     EXPECT_EQ(next.issue, 0);
+
+    // each stock copies its own latest movement and shows its own balance
+    receiveMaterial();
+    const RawMovement material = RawMoveForm::newMovement(db(), WarehouseVariant::Materials, false, today);
+    EXPECT_EQ(material.st_no, QStringLiteral("A01"));
+    EXPECT_EQ(material.stcode, QStringLiteral("钢板"));
+    EXPECT_TRUE(material.fin.isZero());
+    EXPECT_EQ(material.bf, Decimal(100));
+    const RawMovement goods = RawMoveForm::newMovement(db(), WarehouseVariant::Goods, false, today);
+    EXPECT_EQ(goods.stcode, QStringLiteral("铅笔"));
+    EXPECT_EQ(goods.bf, Decimal(7));
 }
 
 TEST_F(RawMoveListsTest, TrackingAnItemThroughAPurge)
@@ -146,9 +204,7 @@
     const qint64 second = move(QStringLiteral("A01"), 0, 3);
     const qint64 third = move(QStringLiteral("A01"), 5, 0);
     // a material of the same number is another item
-    category(QStringLiteral("01"), QStringLiteral("原料"), WarehouseVariant::Materials);
-    item(QStringLiteral("A01"), QStringLiteral("钢板"), QStringLiteral("01"), QStringLiteral("原料"), WarehouseVariant::Materials);
-    move(QStringLiteral("A01"), 100, 0, QString(), QString(), QDate(2026, 12, 1), WarehouseVariant::Materials);
+    const qint64 material = receiveMaterial();
 
     EXPECT_TRUE(RawBalance::openingBalance(db(), WarehouseVariant::Goods, QStringLiteral("A01")).isZero());
     RawMovePurge::purgeUpTo(db(), WarehouseVariant::Goods, second);
@@ -162,14 +218,22 @@
     // a purged number is gone from the current list
     EXPECT_THROW(RawMoveForm::load(db(), WarehouseVariant::Goods, RawList::Current, second), DbError);
 
-    QSqlQuery purged = db().query(RawTrack::purgedRows(WarehouseVariant::Goods, QStringLiteral("A01")).sql, {QStringLiteral("A01")});
-    int n = 0;
-    while (nextRow(purged))
-        ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(rowCount(RawTrack::purgedRows(WarehouseVariant::Goods, QStringLiteral("A01"))), 2);
+    EXPECT_EQ(rowCount(RawTrack::currentRows(WarehouseVariant::Goods, QStringLiteral("A01"))), 1);
     // the material is untouched
     EXPECT_TRUE(RawBalance::openingBalance(db(), WarehouseVariant::Materials, QStringLiteral("A01")).isZero());
     EXPECT_EQ(RawMovementStore(db(), WarehouseVariant::Materials).itemBalance(QStringLiteral("A01")), Decimal(100));
+    EXPECT_EQ(RawMoveForm::load(db(), WarehouseVariant::Materials, RawList::Current, material).fin, Decimal(100));
+
+    // its own purge takes its only movement, keeps its balance and leaves the
+    // goods' opening balance
+    RawMovePurge::purgeUpTo(db(), WarehouseVariant::Materials, material);
+    EXPECT_EQ(RawBalance::openingBalance(db(), WarehouseVariant::Materials, QStringLiteral("A01")), Decimal(100));
+    EXPECT_EQ(RawMovementStore(db(), WarehouseVariant::Materials).itemBalance(QStringLiteral("A01")), Decimal(100));
+    EXPECT_EQ(RawMoveForm::load(db(), WarehouseVariant::Materials, RawList::Purged, material).fin, Decimal(100));
+    EXPECT_EQ(rowCount(RawTrack::purgedRows(WarehouseVariant::Materials, QStringLiteral("A01"))), 1);
+    EXPECT_EQ(rowCount(RawTrack::currentRows(WarehouseVariant::Materials, QStringLiteral("A01"))), 0);
+    EXPECT_EQ(RawBalance::openingBalance(db(), WarehouseVariant::Goods, QStringLiteral("A01")), Decimal(7));
 }
 
 }  // namespace
